make_search_request decides the time budget, the match clock plan, the depth and the pondering in one long body. The test for a searched, budgeted turn is written out twice. The rule that only a strong search at full strength may use extra threads or the opponent's time is spelled out separately for pondering and for the thread count, so the two can drift apart. Please restructure this so that the match clock decision stands on its own and each of these rules is stated once. Every request must keep the values it gets today for the same settings.

The middle of make_search_request handles time in two steps that depend on each other. First it calls budget_turn when the turn is searched and does not run until stopped. Then, after the profile and the table size, it works out r.flexible_time from seven conditions joined in one expression, and if that holds it replaces the budget with the one from clock_plan. Two of the seven conditions, searched and !r.until_stopped, repeat the test that guarded budget_turn. The last one compares r.budget.turn_time_ms with the manager's turn limit, which only means something if the first step has run. A reader has to work out that dependency, because nothing in the structure shows it.

The second repetition concerns strength. r.ponder requires the strong profile and FULL_STRENGTH_LEVEL, and request_threads requires the same pair before it reads thread_num. The reason is probably the same in both places: the designed profile and the lower levels of play should repeat exactly. If someone later changes what counts as a full strength search, they have to find both expressions, and missing one would give a request that ponders but searches on one thread, or the reverse.

I put both rules into small functions in an unnamed namespace above make_search_request. strong_at_full_strength answers the question about profile and level, and both the pondering line and request_threads call it. plan_match_clock takes the request with its ordinary budget already set, returns early if the match clock does not decide, and otherwise sets flexible_time, the budget and target_ms together. A single block then calls budget_turn and plan_match_clock in that order, so the condition for a budgeted turn is written once and the dependency is visible in the call order. I considered moving depth and node limits out as well, but they are short, are used once and have no duplicated condition, so a function for them would only add indirection.

The order of the calls matters in two ways. plan_match_clock reads r.profile, so the budget block has to come after the profile is loaded; I place it after table_bits as well. That moves table_bits_wanted ahead of budget_turn, which is harmless because the table size depends on the memory settings and the profile, not on timeout_turn, the value budget_turn writes back. The second point is that budget_turn must still run even when its budget is about to be replaced: its result is what gets compared with the manager's limit, and its write into timeout_turn is what clock_plan then receives.

Take a strong Turn at move 12 with a match clock of 180000 ms and a manager turn limit of 30000 ms, and suppose budget_turn answers 6000 ms. Today all seven conditions hold, so flexible_time is true and the budget and target come from clock_plan. With the new functions, none of the early returns applies and the same three fields get the same values. If timeout_match equals UNSET_MATCH_MS instead, the present expression is false because the comparison is strict, and the new function returns on match >= UNSET_MATCH_MS, which leaves the 6000 ms budget, flexible_time false and target_ms at its default.

There is one small difference in how the settings are read. Today manager_timeout_turn is loaded once for the comparison and again for clock_plan; now one value serves both. The settings are atomics, so two loads could in principle see different values, although requests are probably built on the same thread that reads INFO. A single load can only make the decision and the plan agree. request_threads keeps its signature, since the analysis commands call it again on a request that already exists.

Existing tests should pass untouched. The cases worth pinning down are the edges of the match clock decision: timeout_match at 0 and at UNSET_MATCH_MS, an ordinary budget exactly equal to the manager's turn limit, the designed profile, and a Swap2 request, none of which may set flexible_time. For the shared strength rule, a strong Turn at level 9 with thread_num 4 and pondering 1 should give one thread and no pondering, and at full strength under a budget it should give four threads and pondering.

@@ -8,6 +8,31 @@
 #include "search/iterative_deepening.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether this is the strong profile at full strength: only such a search may
+// take more threads or the opponent's time, as all others repeat exactly.
+bool strong_at_full_strength(const SearchRequest& r) {
+    return r.profile == SearchProfile::Strong && r.play_level == FULL_STRENGTH_LEVEL;
+}
+
+// A match clock decides the budget when the manager's turn limit does
+// not: only then may the strong profile spend less or more of it on a
+// move. Under a turn limit alone every turn uses its share as designed.
+// The request has its profile and its ordinary budget already.
+void plan_match_clock(SearchRequest& r, const InfoSettings& info, std::int32_t move_number) {
+    if (r.kind != SearchKind::Turn || r.profile != SearchProfile::Strong) return;
+    const std::int32_t match = info.timeout_match.load();
+    const std::int32_t manager_turn = info.manager_timeout_turn.load();
+    if (match <= 0 || match >= UNSET_MATCH_MS || r.budget.turn_time_ms >= manager_turn) return;
+    const ClockPlan plan = clock_plan({move_number, info.timeout_turn.load(), manager_turn, info.time_left.load()});
+    r.flexible_time = true;
+    r.budget = plan.budget;
+    r.target_ms = plan.target_ms;
+}
+
+}  // namespace
 
 SearchRequest make_search_request(SearchKind kind, Game& game, InfoSettings& info) {
     SearchRequest r;
@@ -21,20 +46,11 @@
     const bool searched =
         kind == SearchKind::Swap2 || (move_number > 1 && move_number <= game.board_width * game.board_height);
     r.until_stopped = kind != SearchKind::Swap2 && info.think_until_stopped();
-    if (searched && !r.until_stopped) r.budget = budget_turn(info, move_number);
     r.profile = info.search_profile.load();
     r.table_bits = table_bits_wanted(info);
-    // A match clock decides the budget when the manager's turn limit does
-    // not: only then may the strong profile spend less or more of it on a
-    // move. Under a turn limit alone every turn uses its share as designed.
-    const std::int32_t match = info.timeout_match.load();
-    r.flexible_time = searched && !r.until_stopped && r.profile == SearchProfile::Strong && kind == SearchKind::Turn &&
-                      match > 0 && match < UNSET_MATCH_MS && r.budget.turn_time_ms < info.manager_timeout_turn.load();
-    if (r.flexible_time) {
-        const ClockPlan plan = clock_plan(
-            {move_number, info.timeout_turn.load(), info.manager_timeout_turn.load(), info.time_left.load()});
-        r.budget = plan.budget;
-        r.target_ms = plan.target_ms;
+    if (searched && !r.until_stopped) {
+        r.budget = budget_turn(info, move_number);
+        plan_match_clock(r, info, move_number);
     }
     // The strong profile deepens as far as the tables hold while the time
     // allows; the designed one stops at its depth, and so does the Swap2
@@ -48,14 +64,12 @@
     r.node_limit = nodes > 0 ? nodes : std::numeric_limits<std::int32_t>::max();
     if (kind == SearchKind::Turn) r.play_level = play_level_of(info.play_level.load());
     r.threads = request_threads(r, info);
-    r.ponder = info.pondering.load() == 1 && kind == SearchKind::Turn && !r.until_stopped &&
-               r.play_level == FULL_STRENGTH_LEVEL && r.profile == SearchProfile::Strong;
+    r.ponder = info.pondering.load() == 1 && kind == SearchKind::Turn && !r.until_stopped && strong_at_full_strength(r);
     return r;
 }
 
 int request_threads(const SearchRequest& r, const InfoSettings& info) {
-    const bool parallel =
-        r.profile == SearchProfile::Strong && r.kind != SearchKind::Swap2 && r.play_level == FULL_STRENGTH_LEVEL;
+    const bool parallel = r.kind != SearchKind::Swap2 && strong_at_full_strength(r);
     return parallel ? std::max<std::int32_t>(info.thread_num.load(), 1) : 1;
 }
 
